The code that writes ALLF, IMAG and gfx.bin files spells out the same layouts several times. The packed header is written separately for data that shrinks and data that does not. Raw and packed blocks each have their own write sequence in both archive kinds, and slot positions are worked out by hand. A layout fix can therefore reach one copy and miss another. Each of these layouts should be stated once, with the offsets taken from what has been written. Callers must get the same bytes as today for pictures whose pixels match their width and height.

The three writers produce simple little-endian layouts, but the code repeats parts of them. `packBody` writes its 24-byte header in two branches, `allFile` and `imgFile` each have a raw path and a packed path, and the offset arithmetic appears as bare numbers in `allFile` and again in `gfxBinFile`. None of this gives a wrong file today. The problem is that a change to one layout has to be made in several places, and nothing ties those places together.

In `packBody`, the two branches differ less than they seem to. When `Pack` returns a size larger than the input, the code writes the input size three times, then 12 zero bytes, then the whole input, and only afterwards sets `p` and `tail` to that size. When the data fits, it writes `tail`, the input size and `p`, then the same 12 zeros and `p` bytes from the end of the buffer. If `p` and `tail` are set first, the first header is simply a special case of the second.

So I handle the stored-whole case before any writing: `out` takes a copy of `data`, and `p` and `tail` both become the input size. After that there is a single write sequence. The read position `data.size() - p` is then 0, so the same expression that finds a packed result at the end of the buffer also finds the raw copy at its start. I considered a reference that selects between `data` and `out`, but the assignment is easier to read, and the two vectors already have the same length.

A small case shows that the bytes stay the same. Take the four bytes 1, 2, 3, 4 and suppose `Pack` returns `Pack_Overflow`, which is 90000000. The present code writes 4, 4, 4, the zeros and the four bytes, and the sum is 12 + 10 = 22. The new code sets `p` and `tail` to 4, writes the same 28 bytes and gets 22 as well.

The case that shrinks is just as direct. If 1000 bytes pack to 300, both versions write `tail`, 1000 and 300, then the zeros, then 300 bytes from offset 700, which makes a body of 324 bytes. The sum still covers the three header values and everything from byte 24 on, and it still wraps at 32 bits. That loop does not need to change.

The sum currently leaves `packBody` through a pointer, so both callers must declare a variable for it, and `imgFile` then never uses its value. I return a small `Body` struct with the bytes and the sum instead. This also gives raw data the same shape: `blockBody` returns either the data as it is, with a sum of 0, or the result of `packBody`. The choice between raw and packed is then made once for both archive kinds.

With that in place, `allFile` can write every block with one sequence: the packed flag as 0 or 1, the length, the body and, if needed, the checksum. The detail to protect is that `AllVariant::checksum` defaults to true and, according to its declaration, applies to packed variants only. Callers do pass raw variants with `checksum` set to true, so the merged code must not look at that field alone. I combine it with `v.packed` into a local flag, and that flag controls both the extra 4 in the length and the trailing word.

For a raw 8-bit variant of 302 by 191 pixels with `checksum` true, the pixel data is 57682 bytes. Today the block gets a 0, then the length 57682, then the pixels, and no checksum. The new sequence gives the same, because the local flag is false. With a 768-byte palette, slot 3 holds 64 and slot 11 holds 57754, which is 64 plus the 8 bytes of flag and length plus the pixels.

For a packed variant, the stored length keeps counting the checksum. With the four-byte example above, the body is 28 bytes, so the length is 32 and the checksum word is 22 + 32 = 54 in both versions. Without a checksum, the length is 28 and no word follows. Packing now happens before the flag is chosen in the source, but the slot has already been patched by then, so the output order does not move.

`imgFile` gets the same simplification. Its length, its one-byte flag and its body appear in the same order in both of its paths, and only the values differ. A raw block of 5 bytes still gives the tag, the length 5, a 0 byte and the 5 bytes, and a packed one gives the length of the packed body and a 1 byte. The cost is one extra copy of raw data into the `Body`. I accept that, since these functions already build whole files in memory and return them by value.

The offsets are the other repeated piece. `allFile` computes `12 + 4 * entry` and `12 + 4 * 11` and patches the current size there, while `gfxBinFile` computes `4 * (n + 1)` and keeps a running `offset` beside the writer. All of these mean the same thing: a slot receives the position where the next block begins. A helper, `markOffset`, takes the writer, the table's start and the slot, and reads the position from the writer. The table starts, the slot counts and the palette slot become named constants.

In `gfxBinFile` this replaces a formula, so I check it separately. The present code adds `p.w * p.h * 2 + 8` per picture, while the new code uses the size after the picture has been written. One 2 x 2 picture adds 8 bytes of dimensions and 8 bytes of pixels, so slot 0 is 16000 and slot 1 is 16016 either way. The two could differ only for a `Picture565` whose `px` does not match `w` and `h`. Its constructor sizes them together, and for a mismatched picture the formula would already point to the wrong place.

`gfxBinFile` also sits in a second `datakit::qv57` block, below an include in the middle of the file. The archives header already forward-declares `Picture565`, so nothing requires that order. I move the include of `draw.h` up with the others and let the function stay in the one namespace block, beside the helpers it now shares. The limit of 3999 pictures is unaffected, since the table still has 4000 slots and no check is added or dropped.

Tests should compare whole outputs and not the helpers, which are private to this file. The useful cases are a raw variant with `checksum` left true, a packed variant with and without the checksum, input that does not shrink, a palette behind an 8-bit variant, and the offsets for an empty picture list and for one 2 x 2 picture. An empty list should give 16000 bytes with slot 0 holding 16000. Progress reporting needs no new case, because the call to `Pack` and the `advance` call after it stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "datakit/bytes.h"
+#include "datakit/qv57/draw.h"
 #include "host/console.h"
 #include "platform/archives/packer.h"
 
@@ -28,8 +29,26 @@
     if (active_run) active_run->partly(packing_bytes * uint64_t(percent) / 100);
 }
 
+// The offset tables: the byte where each begins and its number of 32-bit slots.
+constexpr size_t all_table = 12;  // behind the tag and both sizes
+constexpr int all_slots = 13;
+constexpr size_t palette_slot = 11;
+constexpr size_t gfx_table = 0;
+constexpr size_t gfx_slots = 4000;
+
+// Points a slot of the table to the current end of the file, where the next block begins.
+void markOffset(ByteWriter& out, size_t table, size_t slot) {
+    out.patchU32(table + 4 * slot, uint32_t(out.size()));
+}
+
+// What a block stores, and the sum its checksum is built from (0 for raw data, which has none).
+struct Body {
+    std::vector<uint8_t> bytes;
+    uint32_t sum = 0;
+};
+
 // A packed variant body: the 24-byte header (T, U, P, three carried zeros) and the packed bytes.
-std::vector<uint8_t> packBody(const std::vector<uint8_t>& data, uint32_t* sum) {
+Body packBody(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out(data.size());
     uint32_t tail = 0;
     packing_bytes = data.size();
@@ -37,30 +56,30 @@
     uint32_t p = Pack(data.data(), out.data(), uint32_t(data.size()), &tail);
     Pack_Progress_Hook = nullptr;
     if (active_run) active_run->advance(data.size());
-    ByteWriter w;
     if (p > data.size()) {
-        // Stored whole as the raw tail.
-        w.u32(uint32_t(data.size()));
-        w.u32(uint32_t(data.size()));
-        w.u32(uint32_t(data.size()));
-        w.zeros(12);
-        w.bytes(data);
+        // Stored whole as the raw tail: the buffer takes the input itself.
+        out = data;
         p = uint32_t(data.size());
         tail = p;
-    } else {
-        w.u32(tail);
-        w.u32(uint32_t(data.size()));
-        w.u32(p);
-        w.zeros(12);
-        // The result lies at the end of the buffer: 1000 bytes packed to 300 are read from offset
-        // 700.
-        w.bytes(out.data() + (data.size() - p), p);
     }
+    ByteWriter w;
+    w.u32(tail);
+    w.u32(uint32_t(data.size()));
+    w.u32(p);
+    w.zeros(12);
+    // The result lies at the end of the buffer: 1000 bytes packed to 300 are read from offset
+    // 700, and data stored whole from offset 0.
+    w.bytes(out.data() + (data.size() - p), p);
     // The three header values plus all bytes behind the header, wrapping at 32 bits.
     uint32_t s = tail + uint32_t(data.size()) + p;
     for (size_t i = 24; i < w.size(); ++i) s += w.data()[i];
-    *sum = s;
-    return w.data();
+    return {w.data(), s};
+}
+
+// The body of an ALLF or IMAG block: the data as it is, or packed.
+Body blockBody(const std::vector<uint8_t>& data, bool packed) {
+    if (!packed) return {data, 0};
+    return packBody(data);
 }
 
 }  // namespace
@@ -104,27 +123,22 @@
     out.text("ALLF");
     out.u32(uint32_t(w));
     out.u32(uint32_t(h));
-    for (int i = 0; i < 13; ++i) out.i32(-1);
+    for (int i = 0; i < all_slots; ++i) out.i32(-1);
     for (const auto& v : variants) {
-        int entry = v.depth == 16 ? 1 : v.depth == 15 ? 2 : 3;
-        out.patchU32(12 + 4 * entry, uint32_t(out.size()));
-        if (!v.packed) {
-            out.u32(0);
-            out.u32(uint32_t(v.pixels.size()));
-            out.bytes(v.pixels);
-        } else {
-            uint32_t sum = 0;
-            auto body = packBody(v.pixels, &sum);
-            // The stored length counts the checksum too, so a body of 1000 bytes is announced as
-            // 1004.
-            uint32_t n = uint32_t(body.size()) + (v.checksum ? 4 : 0);
-            out.u32(1);
-            out.u32(n);
-            out.bytes(body);
-            if (v.checksum) out.u32(sum + n);
-        }
+        const size_t entry = v.depth == 16 ? 1 : v.depth == 15 ? 2 : 3;
+        markOffset(out, all_table, entry);
+        const Body body = blockBody(v.pixels, v.packed);
+        // Raw variants never carry a checksum, whatever the variant asks for.
+        const bool checksum = v.packed && v.checksum;
+        // The stored length counts the checksum too, so a packed body of 1000 bytes is announced
+        // as 1004.
+        const uint32_t n = uint32_t(body.bytes.size()) + (checksum ? 4 : 0);
+        out.u32(v.packed ? 1 : 0);
+        out.u32(n);
+        out.bytes(body.bytes);
+        if (checksum) out.u32(body.sum + n);
         if (entry == 3 && palette.size() == 768) {
-            out.patchU32(12 + 4 * 11, uint32_t(out.size()));
+            markOffset(out, all_table, palette_slot);
             out.bytes(palette);
         }
     }
@@ -134,17 +148,10 @@
 std::vector<uint8_t> imgFile(const std::vector<uint8_t>& data, bool packed) {
     ByteWriter out;
     out.text("IMAG");
-    if (!packed) {
-        out.u32(uint32_t(data.size()));
-        out.u8(0);
-        out.bytes(data);
-        return out.data();
-    }
-    uint32_t sum = 0;
-    auto body = packBody(data, &sum);
-    out.u32(uint32_t(body.size()));
-    out.u8(1);
-    out.bytes(body);
+    const Body body = blockBody(data, packed);
+    out.u32(uint32_t(body.bytes.size()));
+    out.u8(packed ? 1 : 0);
+    out.bytes(body.bytes);
     return out.data();
 }
 
@@ -161,27 +168,19 @@
     return out;
 }
 
-}  // namespace datakit::qv57
-
-#include "datakit/qv57/draw.h"
-
-namespace datakit::qv57 {
-
 // The table has 4000 offsets. Slot n is the start of picture n and the slot after the last picture
 // is the end of the data, so at most 3999 pictures fit. A 2 x 2 picture takes 16 bytes, which puts
 // 16016 in slot 1.
 std::vector<uint8_t> gfxBinFile(const std::vector<Picture565>& pictures) {
     ByteWriter out;
-    out.zeros(16000);
-    uint32_t offset = 16000;
-    out.patchU32(0, offset);
+    out.zeros(4 * gfx_slots);
+    markOffset(out, gfx_table, 0);
     for (size_t n = 0; n < pictures.size(); ++n) {
         const auto& p = pictures[n];
         out.u32(uint32_t(p.w));
         out.u32(uint32_t(p.h));
         out.bytes(p.bytes());
-        offset += uint32_t(p.w * p.h * 2 + 8);
-        out.patchU32(4 * (n + 1), offset);
+        markOffset(out, gfx_table, n + 1);
     }
     return out.data();
 }
